On startup the viewer looks for Qt's Hebrew translation under one file name in one folder, the translations folder that the running Qt names. If Qt comes from somewhere other than the system's packages, or the folder holds only the complete `qt_he` catalogue, message box buttons stay English although Hebrew texts are installed. Please have the viewer also find Qt's translations in the system's shared data folders, and accept `qt_he` where `qtbase_he` is missing. A `qtbase_he` in Qt's own folder must still win, and if no Hebrew is found, Qt should keep its English texts as today.

`LoadHebrew` creates a `QTranslator` whose parent is the application and makes a single attempt to load `qtbase_he` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, it deletes the translator and returns false. Nothing else is tried, so one missing file decides the language of all of Qt's own texts.

That is too narrow in two ways. The folder comes from the Qt that the program runs with, so a Qt built or unpacked under its own prefix points to its own translations folder, even when the distribution has installed the Hebrew files under its shared data folder. The name is narrow too, because Qt also has a complete catalogue, `qt_he`, which covers several modules, and a folder prepared by a deployment tool may hold only that one. In both cases a person probably sees Hebrew failure texts next to English buttons, because `main.cpp` calls `LoadHebrew` and ignores its result.

Take a Qt whose translations folder is `/opt/qt/translations` and has no Hebrew file, on a system that has `/usr/share/qt6/translations/qtbase_he.qm`. Today `load` looks only under `/opt/qt/translations`, and `LoadHebrew` returns false. With the wider search, the first folder yields nothing under either name, the shared folder yields `qtbase_he`, and the method goes on to install the translator and return the result of `installTranslator`, which is true for a catalogue with texts in it.

For the second gap, take a Qt folder that holds only `qt_he.qm`. Today the request for `qtbase_he` fails there and the buttons stay English. After the change, the same folder is asked for `qt_he` next, and that catalogue is used. If the file merely refers to other catalogues that are missing, I expect `load` to fail, and the search then moves on to the next folder.

For the shared folders I use `QStandardPaths::locateAll` with `GenericDataLocation` instead of a fixed path such as `/usr/share`. It respects the data directories configured on the system and returns only folders that exist. The relative name is `qt%1/translations`, filled in with `QT_VERSION_MAJOR`, because distributions keep each major version in its own folder. This is still a translation that the system installs for Qt, so the class keeps its purpose, and `QStandardPaths` belongs to Qt Core, which the code already uses.

The order matters. Qt's own folder comes first, because its catalogue fits the running Qt best, and within each folder `qtbase_he` comes before `qt_he`. An installation that works today therefore loads the same file at the first attempt. I go through both names in one folder before moving to the next, so a complete catalogue from the matching Qt is preferred over a base catalogue that belongs to another installation. The per-user data folder is also part of `GenericDataLocation`, and it too comes after Qt's own folder.

On many systems the folder that Qt names is itself one of the shared data folders, so the list can hold the same path twice. `removeDuplicates` drops the repeat when the spelling is identical. If two spellings lead to the same folder, the only cost is a second failed lookup at startup, so I don't resolve the paths any further.

A file can also load and still hold no texts. Installing an empty translator gives no Hebrew, and `installTranslator` reports failure for it. With a single candidate that ended the matter, but with several it would block a usable catalogue later in the list. The search therefore accepts a catalogue only if `load` succeeds and `isEmpty` is false. One translator can serve all attempts, because each `load` replaces whatever it held before.

I considered installing every catalogue found, one translator each. That would leave several overlapping sources for the same texts, with the latest installed taking precedence, and it would blur what the returned bool means. Stopping at the first usable catalogue keeps one translator owned by the application, and the failure path still deletes it and returns false. The signature stays as it is. The comment inside the failure branch speaks of a single file that is not found, so it has to describe the whole search instead, and the opening comment should say where the translation is looked for.

`ViewerWindowTest` already asserts that `LoadHebrew` returns true, which should continue to hold wherever it holds today. A new test should pin down the fallback by pointing the shared data directories at a temporary folder with a small catalogue in `qt6/translations`, while Qt's own folder has none. Steering Qt's own folder probably needs a `qt.conf`, so that setup still has to be worked out. Further cases worth covering are a folder with only `qt_he`, an empty catalogue ahead of a good one, and no catalogue anywhere, which must return false.

@@ -1,5 +1,6 @@
 /*
- * Loads Qt's own Hebrew translation into the application, and turns English failure texts into
+ * Loads Qt's own Hebrew translation into the application, from the folder that Qt names or else
+ * from the system's shared data folders, and turns English failure texts into
  * Hebrew by running each phrase of a fixed, ordered table of regular expressions over the text.
  * The table is compiled once, on first use, and then shared by every later call to Hebrew. The two
  * methods do not depend on each other.
@@ -9,14 +10,48 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace dovrel {
 
 namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched. The folder that the
+// running Qt names comes first, since its catalogues fit that Qt best. The shared data folders
+// follow, for a Qt that was not installed by the system while the translations were; there each
+// major version of Qt has a folder of its own, such as qt6/translations.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                         QStandardPaths::LocateDirectory);
+    // The folder that Qt names is often one of the shared ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable Hebrew catalogue into the translator, and returns false when there is
+// none. Both names are tried in a folder before the next folder is searched: qtbase_he has the
+// texts of the base modules, and qt_he is the complete catalogue, which may be there alone.
+bool LoadFirstCatalogue(QTranslator& translator) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase_he"), QStringLiteral("qt_he")}) {
+            // A catalogue without texts is passed over, so that it does not hide a good one
+            // further on. Each load replaces what the translator held before.
+            if (translator.load(name, folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 // The failures a person meets in the viewer, as the lower layers word them,
 // with the Hebrew that replaces their words. A longer phrase comes before a
@@ -71,10 +106,9 @@
 // On success the translator's parent is the application, which then owns it.
 bool QtTranslations::LoadHebrew(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_he"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A translation file that is not found is discarded at once, and Qt keeps its English
-        // texts.
+    if (!LoadFirstCatalogue(*translator)) {
+        // When no folder has a usable Hebrew catalogue, the translator is discarded at once, and
+        // Qt keeps its English texts.
         delete translator;
         return false;
     }
